The animation tests say too little about poses that are only partly driven. They do not check a pose shorter than the skeleton, a clip blended in at less than full weight or restricted to the bones it keys, or what happens when a higher track is emptied. It is also untested which of two playing tracks decides a group's visibility, and whether completions on a second track carry that track's own number and count. A regression in any of these would go unnoticed, so please cover them, with expected values that can be worked out by hand.

The test for a higher track plays a clip called bend on track 1 over the idle on track 0 and makes one reading at 0.25 s. The upper arm stands at 20 degrees and the forearm at 90. That proves the override works while both tracks play, but the test stops there. Nothing after it empties the higher track, so an implementation that left the forearm stuck at 90 degrees would still pass.

The other gaps have the same shape: a pose is only partly determined by one source, and something else has to fill the rest. That source may be a pose with too few entries, a clip applied at half weight, or a track that has no keys for a group. The platform headers state what should happen in each case, so I can take the expected values from documented behaviour instead of guessing at the implementation.

I start with the bend clip, because three of the new checks want it. At present the test builds it in place, with a name, a duration of 1 and a single rotation key of 90 degrees on bone 2. Writing those lines out again for the completion and group tests would be repetition, so I move them into a `Bend` helper beside the other helpers, with the angle as a parameter. The existing test then gets the same clip with the same values, and its two readings keep their expectations.

The comment on that clip explains two different uses of the number 2: the forearm's bone index and the clip's own index. Once the key lives in the helper, the bone index belongs there and the clip index stays in the test. I split the comment accordingly, so that each half sits next to the number it explains.

For the short pose I use the arm with the forearm's rest rotation set to 90 degrees, turn the upper arm by 90 degrees and cut the pose to two entries. The elbow has to be at (0, 2). The forearm is missing, so it uses its rest turn; the two quarter turns add up to 180 degrees and the hand lands at (-1, 2). If missing bones were treated as all zeros, the forearm would start at the shoulder and the elbow check would fail at once.

An empty pose is the extreme of the same rule, and it costs only two more checks. With no entries at all the upper arm lies along x, so the elbow is at (2, 0) and the hand, turned up by the rest angle, is at (2, 1). I assert the size of the result before indexing into it, because an implementation that stopped at the end of the pose would otherwise make the test read out of bounds.

For the weight I apply a swing to a pose that differs from both the clip and the rest pose. The swing reaches 40 degrees in 1 s, so at 0.5 s it asks for 20. The upper arm starts at 80 degrees, and the forearm starts at 90 degrees with an offset of (4, 2), while its rest values are 30 degrees and (2, 0). At a weight of 0.5 the upper arm must read 50, the forearm 60 and its offset (3, 1).

I also include the weights 0, 0.25 and 1. Zero must leave the given pose alone, and one must replace it. A quarter gives 65 and 75 degrees and an offset of (3.5, 1.5). This case matters because a blend with its two sides swapped gives the same answer at one half and only shows itself away from the middle: the swapped version would put the upper arm at 35 degrees instead of 65.

The keyed-only form gets two rows in the same table. At a weight of 0.5 the upper arm still reads 50, while the forearm stays at 90 degrees and (4, 2), because the swing has no keys for it. With the flag ignored the forearm would read 60. I deliberately expect nothing about the upper arm's offset in these rows, since that bone has rotation keys but no offset keys, and the documented wording does not settle that mixed case.

All the angles in the table lie well within half a turn of each other. Whether the blend works on plain numbers or takes the shorter way round the circle, the results are the same. The test therefore pins the weighting without also fixing a choice about wrapping that I would have to check separately.

In the higher-track test I continue from the present readings. After `ClearTrack(1)`, `Current(1)` must be null, the upper arm must still read 20 degrees because no time has passed, and the forearm must fall from 90 back to 0. I reuse the same pose vector on purpose: it still holds the 90 from the earlier `Apply`, so a stale value would be caught. I considered a separate test for this, but it would only repeat the setup that is already there.

Completions on two tracks get their own test. I run eight steps of 0.125 s, which add up to exactly 1 s in binary floating point, so no pass ends on a rounding. The idle lasts 0.5 s and must report passes 1 and 2 on track 0, while bend lasts 1 s and must report pass 1 on track 1. I collect the pass numbers by track and compare each list. In the last step both tracks finish together, and I leave their relative order open, because it is not what this test is about. Starting both clips by name also exercises a successful lookup.

For groups I need three clips: one that shows the web group, one that hides it and bend, which does not key it. The table places them on two tracks. A hiding clip above a showing one must give false, and the reverse must give true; together these rule out both a simple "any track shows it" and "the lowest track wins". With bend on top, the lower clip still decides, and with bend below, the upper one does. Emptying the upper track over a showing clip then has to bring the group back.

Every track change in these tests uses a mix of 0, so no fade is running when a value is read. How a fade between clips affects a group is a separate question that I don't want to settle here by accident. Only test code changes, and none of the present checks is loosened: the readings of 20 and 90 degrees in the higher-track test stay as they are, and the new cases stand beside them or follow them.

@@ -48,6 +48,16 @@
     // a linear swing stands at 10 degrees after 0.125 s. A duration of 0 puts both keys at the
     // same time.
     c.timelines.push_back({1, {{0, 0, curve}, {duration, upperDegrees * kDeg, curve}}, {}});
+    return c;
+}
+
+// Holds the forearm, bone 2, at one angle for a second and keys nothing else. A single key holds at
+// any time, so the angle does not depend on how far the clip has got.
+AnimationClip Bend(const char* name, float lowerDegrees) {
+    AnimationClip c;
+    c.name = name;
+    c.duration = 1;
+    c.timelines.push_back({2, {{0, lowerDegrees * kDeg}}, {}});
     return c;
 }
 
@@ -96,6 +106,25 @@
     std::vector<BoneWorld> w;
     ComputeWorld(d, d.RestPose(), w);
     ExpectNear(w[1].origin, {-0.5f, 5.5f}, "shoulder");
+}
+
+TEST(AnimPose, BonesMissingFromAShortPoseStayAtRest) {
+    auto d = Arm();
+    // A rest angle of its own tells "at rest" apart from "all zeros".
+    d->bones[2].rotation = 90 * kDeg;
+    std::vector<BonePose> pose = d->RestPose();
+    pose[1].rotation = 90 * kDeg;
+    pose.resize(2);  // the forearm has no entry any more
+    std::vector<BoneWorld> w;
+    ComputeWorld(*d, pose, w);
+    ASSERT_EQ(w.size(), d->bones.size());
+    ExpectNear(w[2].origin, {0, 2}, "elbow");
+    ExpectNear(w[2].tip, {-1, 2}, "hand: two quarter turns point it along -x");
+    pose.clear();
+    ComputeWorld(*d, pose, w);
+    ASSERT_EQ(w.size(), d->bones.size());
+    ExpectNear(w[2].origin, {2, 0}, "elbow at rest");
+    ExpectNear(w[2].tip, {2, 1}, "hand at rest");
 }
 
 TEST(AnimPose, BonesNeedAKnownEarlierParentAndAFreeName) {
@@ -160,6 +189,38 @@
     ExpectNear(pose[2].offset, {2, 0}, "rest offset");
 }
 
+TEST(AnimKeys, AWeightBlendsTheClipIntoTheGivenPose) {
+    auto d = Arm();
+    d->bones[2].rotation = 30 * kDeg;
+    const AnimationClip c = Swing("swing", 1, 40);  // asks for 20 degrees at 0.5 s
+    struct Case {
+        float alpha;
+        bool keyedOnly;
+        float upper, lower;  // degrees
+        Vec2 lowerOffset;
+    };
+    // The forearm has no keys: it moves towards its rest of 30 degrees and (2, 0), or stays as it
+    // was given when only keyed bones may change.
+    const Case cases[] = {
+        {0, false, 80, 90, {4, 2}},  // the pose as given
+        {0.25f, false, 65, 75, {3.5f, 1.5f}},
+        {0.5f, false, 50, 60, {3, 1}},
+        {1, false, 20, 30, {2, 0}},
+        {0.5f, true, 50, 90, {4, 2}},
+        {1, true, 20, 90, {4, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.alpha << (k.keyedOnly ? " keyed only" : " all bones"));
+        std::vector<BonePose> pose = d->RestPose();
+        pose[1].rotation = 80 * kDeg;
+        pose[2] = BonePose{{4, 2}, 90 * kDeg};
+        c.Apply(*d, 0.5f, pose, k.alpha, k.keyedOnly);
+        EXPECT_NEAR(pose[1].rotation / kDeg, k.upper, 1e-3f);
+        EXPECT_NEAR(pose[2].rotation / kDeg, k.lower, 1e-3f);
+        ExpectNear(pose[2].offset, k.lowerOffset, "forearm offset");
+    }
+}
+
 // Plays two one-bone clips, addressed by index: 0 is the idle, which rises to 40 degrees in 0.5 s,
 // and 1 is the action, which falls to -60 in 1 s. Reading the upper arm's angle therefore tells
 // which clip is playing and how far it has got.
@@ -288,13 +349,8 @@
 }
 
 TEST_F(AnimStateTest, AHigherTrackOverridesOnlyTheBonesItKeys) {
-    AnimationClip bend;
-    bend.name = "bend";
-    bend.duration = 1;
-    // A single key holds at any time, so the forearm stands at 90 degrees throughout. The 2 is the
-    // forearm's bone index; the clip's own index is also 2, after the two from SetUp.
-    bend.timelines.push_back({2, {{0, 90 * kDeg}}, {}});
-    data->animations.push_back(bend);
+    // The clip's index is 2, after the two from SetUp.
+    data->animations.push_back(Bend("bend", 90));
     state.SetData(data);
     state.SetAnimation(0, 0, true, 0);
     state.SetAnimation(1, 2, true, 0);
@@ -305,6 +361,28 @@
     // for, this would read 0.
     EXPECT_NEAR(pose[1].rotation / kDeg, 20, 1e-3f) << "track 0 still moves the upper arm";
     EXPECT_NEAR(pose[2].rotation / kDeg, 90, 1e-3f);
+    // The same vector is posed again, so a 90 left over from above would show.
+    state.ClearTrack(1);
+    EXPECT_EQ(state.Current(1), nullptr);
+    state.Apply(pose);
+    EXPECT_NEAR(pose[1].rotation / kDeg, 20, 1e-3f) << "track 0 plays on";
+    EXPECT_NEAR(pose[2].rotation / kDeg, 0, 1e-3f) << "nothing keys the forearm now";
+}
+
+TEST_F(AnimStateTest, TracksReportTheirOwnPasses) {
+    data->animations.push_back(Bend("bend", 90));
+    state.SetData(data);
+    ASSERT_TRUE(state.SetAnimation(0, "idle", true, 0));
+    ASSERT_TRUE(state.SetAnimation(1, "bend", true, 0));
+    Run(8, 0.125f);  // exactly 1 s: two passes of the idle, one of the bend
+    std::vector<int> passes[2];
+    for (const Completion& c : completions) {
+        ASSERT_TRUE(c.track == 0 || c.track == 1);
+        EXPECT_EQ(c.name, c.track == 0 ? "idle" : "bend");
+        passes[c.track].push_back(c.passes);
+    }
+    EXPECT_EQ(passes[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(passes[1], (std::vector<int>{1}));
 }
 
 TEST_F(AnimStateTest, NewDataKeepsATrackWhoseClipItHasAndDropsOneItLacks) {
@@ -345,6 +423,29 @@
     }
     state.SetAnimation(0, 1, true, 0);
     EXPECT_FALSE(state.GroupShown("web").has_value()) << "the idle does not key it";
+}
+
+TEST(AnimGroups, TheHighestTrackThatKeysAGroupDecides) {
+    auto data = Arm();
+    data->animations.push_back(Swing("on", 1, 0));
+    data->animations.push_back(Swing("off", 1, 0));
+    data->animations.push_back(Bend("bend", 90));  // does not key the group
+    data->animations[0].groups.push_back({"web", {{0, 1}}});
+    data->animations[1].groups.push_back({"web", {{0, 0}}});
+    AnimationState state(data);
+    struct Case {
+        int lower, upper;  // clips on tracks 0 and 1
+        bool shown;
+    };
+    for (const Case& c : {Case{1, 0, true}, Case{0, 2, true}, Case{2, 0, true}, Case{0, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.lower << " under " << c.upper);
+        ASSERT_TRUE(state.SetAnimation(0, c.lower, true, 0));
+        ASSERT_TRUE(state.SetAnimation(1, c.upper, true, 0));
+        EXPECT_EQ(state.GroupShown("web"), c.shown);
+    }
+    // The last case hid the group from above; without that track the lower clip shows it.
+    state.ClearTrack(1);
+    EXPECT_EQ(state.GroupShown("web"), true);
 }
 
 // ---- documents ----
